The music folder lookup understands only the plainest XDG_MUSIC_DIR line in user-dirs.dirs. Backslash escapes stay in the folder name, and a line that is indented or followed by blanks or a comment is ignored, so recordings land in a folder the user did not choose. Such lines should give the folder they mean. A line with an unescaped quote inside its value should be ignored.

MusicFolder() reads user-dirs.dirs line by line and treats the XDG_MUSIC_DIR entry as fixed text. The line has to start with the key at column zero and end with a double quote, and whatever lies between is the value, apart from a leading $HOME. The file is written in shell syntax, though, where a backslash inside double quotes escapes a quote, a backslash, a dollar sign or a backtick. Blanks before the assignment and a comment after it are legal there too. The header says that "MyVoice" links into this folder, so a misread value decides where the user finds the recordings.

Take HOME as /home/u and the line XDG_MUSIC_DIR="$HOME/Live \"92\"". Today the result is /home/u/Live \"92\" with both backslashes still in it, which is a different folder from the one the desktop uses. With escapes resolved it becomes /home/u/Live "92". A second line, XDG_MUSIC_DIR="$HOME/Musik" # mine, fails the check on line.back() today, so the lookup ends at the default /home/u/Music. It should give /home/u/Musik.

I could trim the line and then strip backslashes from the extracted value, but the order matters. The closing quote can only be found while the escapes are being read, and an escaped dollar sign must not turn into a $HOME that is then expanded. A single left-to-right scan settles both, so I put it in a local helper, ReadUserDir, which expands a leading $HOME first and then copies characters up to the first unescaped quote. It returns false for a line it does not accept, and the loop goes on to the next line as it does now. The trailing slash removal and the check for HOME itself stay in MusicFolder() and work on the finished value.

A backslash before any other character is kept, because that is what the shell does inside double quotes; a value such as $HOME/a\b therefore reads as it does today. A value without a closing quote is rejected, including one whose last quote is escaped. After the closing quote I accept only blanks or a comment. This changes one malformed case: "$HOME/a"b" currently yields /home/u/a"b, and it will be skipped instead. I prefer that to cutting the name short and recording into a folder nobody named.

The signature of MusicFolder() does not change, and plain entries give the same result, so the existing expectations for home + "/Music" and home + "/Musik" should hold. FillUserFolder keeps whatever is already in the user folder, so an existing "MyVoice" link is not redirected by this. Tests should pin down an escaped quote, an escaped dollar sign, an indented line, a trailing comment, and the stray inner quote falling back to the default.

@@ -33,6 +33,33 @@
     return Home() + fallback;
 }
 
+// Reads `line` as KEY="VALUE" in the shell syntax of user-dirs.dirs. Blanks may stand
+// before the key, blanks and a comment after the value. A leading $HOME is expanded, and
+// a backslash before one of kEscapable makes that character literal; before any other it
+// stands for itself. False when the line is not such an assignment.
+bool ReadUserDir(const std::string& line, const std::string& key, std::string* value) {
+    const std::string kEscapable = "\\\"$`";
+    const std::string home = "$HOME";
+    const std::string opening = key + "=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0) return false;
+    at += opening.size();
+    value->clear();
+    if (line.compare(at, home.size(), home) == 0) {
+        *value = Home();
+        at += home.size();
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        const bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                            kEscapable.find(line[at + 1]) != std::string::npos;
+        if (escape) ++at;
+        *value += line[at];
+    }
+    if (at >= line.size()) return false;  // the closing quote is missing
+    at = line.find_first_not_of(" \t", at + 1);
+    return at == std::string::npos || line[at] == '#';
+}
+
 bool Present(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
@@ -54,10 +81,8 @@
     std::ifstream dirs(BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_MUSIC_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+        std::string value;
+        if (!ReadUserDir(line, "XDG_MUSIC_DIR", &value)) continue;
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         // A folder set to HOME itself is how user-dirs turns one off.
         if (value.empty() || value[0] != '/' || fs::path(value) == fs::path(Home())) break;
